When the game refuses to start, `main` and `ReadReplayFile` each write their own `gfhike2: ` line to standard error. The exit status is chosen separately, and for a replay that fails it is chosen in a different function from the message. This repetition makes it easy for a new refusal to forget the prefix or return the wrong status.

Please make each refusal before play state its reason and its status together, and have the reporting done in one place. Every message, exit status and the order of the checks must stay exactly as they are today.

Before play begins, the program can refuse to start for several reasons: a wrong command line, a bad display choice, a replay file that does not work, output that is no terminal with no display for a window, or a transcript that cannot be opened. Each of these is currently written out by hand as a `std::fprintf` to `stderr` with the `gfhike2: ` prefix, and then a status is returned. The two parts belong together, but nothing in the code ties them to each other.

The replay case shows the weakness best. `ReadReplayFile` prints its own message and returns `std::nullopt`, and `main` then has to know that an empty result means "already explained, return 1". The message sits in one function and the status in another, and the contract between them exists only in the comment above `ReadReplayFile`. The transcript case is the mirror image: `main` unpacks `gf::TranscriptOpened`, prints `opened.error` and turns `notAFile` into 2 or 1 inline, among its other setup work.

I want one small type that carries both facts, which I call `CannotStart`, with a `why` string and a `status`. Whoever discovers the problem throws it, and `main` catches it, prints the prefixed line and returns the status. The body of the present `main` becomes `RunGame`, which returns the exit status for the paths that do not refuse, such as the 0 after `--help`. `main` is then only the place where a refusal is reported.

The obvious smaller alternative is a helper that prints the line and returns the status, so that a check reads as a single return statement. That works for checks written directly in `main`, but it does nothing for `ReadReplayFile`, which would still have to signal failure to its caller through an empty optional. Returning a result struct from each helper has the same drawback, because every caller must test it and pass it on. An exception also fits this program's habits: `HandOver`, `EndGame` and `InputEnded` are plain structs thrown to leave a deep point in an orderly way.

For the same reason I keep `CannotStart` a plain struct and do not derive it from `std::exception`. It is an expected outcome with an exit status, and a general handler for `std::exception` should not be able to swallow it and lose that status. `main` catches only `CannotStart`. Widening that handler to all exceptions would change what happens to an unexpected failure during setup, and that is a separate decision from removing this repetition.

With `CannotStart` in place, `ReadReplayFile` can return a `gf::Replay` instead of an optional one, because it either has a replay or has thrown. The `if (!replay) return 1;` line after the call disappears. The local `replay` in `RunGame` stays a `std::optional`, since a game started without `--replay` has none, and assigning a `gf::Replay` to it works as before.

I give the transcript being recorded a matching helper, `OpenTranscriptToWrite`, next to `ReadReplayFile`. It calls `gf::OpenTranscriptFile`, throws with status 2 when `notAFile` is set and 1 otherwise, and returns the file already owned by a `std::unique_ptr` with `FileCloser`. The choice of a seed stays in `RunGame`, because it changes `machineOptions`, which the machine needs as well. The helper only receives the finished seed.

Take `--replay notes.txt` when no such file exists. Today `read.status` is `Missing`, so `why` becomes the system's text for `ENOENT`, typically "No such file or directory". The function prints `gfhike2: cannot read the transcript notes.txt: No such file or directory`, returns `std::nullopt`, and `main` returns 1. Afterwards the same `why` is joined to the path in `CannotStart` with status 1, and `main` adds the prefix and the newline. The bytes on standard error and the status are identical.

Take `--transcript` with the name of a folder as a second example. `gf::OpenTranscriptFile` leaves `file` as `nullptr` and sets `notAFile`, so today `main` prints `opened.error` behind the prefix and returns 2. In the new code the helper throws `CannotStart` with that same `error` and status 2. If the file cannot be opened for a reason the system gives, such as missing permission, `notAFile` is false and the status is 1 in both versions.

The order of the checks matters, because a command line can be wrong in two ways at once and only the first problem is reported. I leave each check where it stands: the option error comes before the help text, the display error comes before the replay is read, and the refusal for missing screens remains the `else if` of the replay branch. A throw leaves at exactly the point where the old return did. The objects already built are now destroyed before the message is written instead of after it, but at that stage they are settings and strings, so the player sees no difference.

The messages need some care, since the prefix and the newline move out of the individual texts. The refusal about output that is not a terminal contains `gfhike2` twice, once as the prefix and once in the advice to use `gfhike2 --plain`. Only the first is dropped from the text. No message is used as a format string either: `main` passes `why` through `%s`, so a percent sign in a file name is printed as it stands.

A test should run the executable and compare standard error and exit status for each refusal: an unknown option, a bad `GFHIKE_DISPLAY`, a missing replay file, a replay file without a header, and a folder given to `--transcript`. The expected statuses are 2, 2, 1, 1 and 2. It is also worth checking that `--help` still exits with 0 and writes nothing to standard error, because that path now passes through `RunGame` on its way out.

@@ -59,17 +59,32 @@
 // are not replayed and need not be read.
 constexpr std::size_t kReplayLimit = 16 * 1024 * 1024;
 
-// The transcript to replay, or nullopt after saying in one line why not.
-std::optional<gf::Replay> ReadReplayFile(const std::string& path) {
+// Thrown when the game refuses to start; main says why and ends with the
+// status.
+struct CannotStart {
+  std::string why;  // one line for the player, without the program's name
+  int status;       // 2: asked for in a way that cannot work, 1: a file that failed
+};
+
+// The transcript to replay. Throws CannotStart when it cannot be read or is
+// no transcript.
+gf::Replay ReadReplayFile(const std::string& path) {
   const gf::FileRead read = gf::ReadFileUpTo(path, kReplayLimit);
   if (!read.Ok()) {
     const std::string why = read.status == gf::FileRead::Status::Missing ? std::strerror(ENOENT) : read.reason;
-    std::fprintf(stderr, "gfhike2: cannot read the transcript %s: %s\n", path.c_str(), why.c_str());
-    return std::nullopt;
+    throw CannotStart{"cannot read the transcript " + path + ": " + why, 1};
   }
   std::optional<gf::Replay> replay = gf::ReadReplay(read.bytes);
-  if (!replay) std::fprintf(stderr, "gfhike2: %s is not a Goofhike II transcript (its first line is no header)\n", path.c_str());
-  return replay;
+  if (!replay) throw CannotStart{path + " is not a Goofhike II transcript (its first line is no header)", 1};
+  return std::move(*replay);
+}
+
+// The transcript to write, opened with its header. Throws CannotStart when
+// it cannot be opened.
+std::unique_ptr<std::FILE, FileCloser> OpenTranscriptToWrite(const std::string& path, std::uint32_t seed) {
+  const gf::TranscriptOpened opened = gf::OpenTranscriptFile(path, seed);
+  if (!opened.file) throw CannotStart{opened.error, opened.notAFile ? 2 : 1};
+  return std::unique_ptr<std::FILE, FileCloser>(opened.file);
 }
 
 // The window or the terminal, the speaker added; a window that cannot open
@@ -94,16 +109,14 @@
   if (!opened.voice) std::fprintf(stderr, "gfhike2: %s; playing on without it\n", opened.missing.c_str());
   return std::move(opened.voice);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// The whole run, from the command line to the exit status it returns.
+// Throws CannotStart when the game refuses to start.
+int RunGame(int argc, char** argv) {
   WritesFailInsteadOfKilling();
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const gf::Options options = gf::ParseOptions(args, Env);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "gfhike2: %s\n", options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) throw CannotStart{options.error, 2};
   if (options.help) {
     std::fputs(gf::HelpText().c_str(), stdout);
     return 0;
@@ -117,34 +130,25 @@
   const bool haveDisplay = (x11 && *x11) || (wayland && *wayland);
   gf::DisplayChoice choice =
       gf::ChooseDisplay(args, Env("GFHIKE_DISPLAY"), isatty(STDIN_FILENO) && isatty(STDOUT_FILENO), haveDisplay);
-  if (!choice.error.empty()) {
-    std::fprintf(stderr, "gfhike2: %s\n", choice.error.c_str());
-    return 2;
-  }
+  if (!choice.error.empty()) throw CannotStart{choice.error, 2};
 
   gf::MachineOptions machineOptions = gf::MachineOptions::FromEnvironment();
   std::optional<gf::Replay> replay;
   if (options.replay) {
     replay = ReadReplayFile(*options.replay);
-    if (!replay) return 1;
     choice.display = gf::Display::Plain;
     machineOptions.seed = replay->seed;
   } else if (choice.display == gf::Display::Terminal && !isatty(STDOUT_FILENO) && !haveDisplay &&
              !Asked(args, "--terminal") && std::string(Env("GFHIKE_DISPLAY") ? Env("GFHIKE_DISPLAY") : "") != "terminal") {
-    std::fprintf(stderr, "gfhike2: the output is not a terminal and there is no display for a window"
-                         " (play it as plain text: gfhike2 --plain)\n");
-    return 2;
+    throw CannotStart{"the output is not a terminal and there is no display for a window"
+                      " (play it as plain text: gfhike2 --plain)",
+                      2};
   }
   std::unique_ptr<std::FILE, FileCloser> transcript;
   if (options.transcript) {
     // A transcript names its seed, so the game it records can be played again.
     if (!machineOptions.seed) machineOptions.seed = static_cast<std::uint32_t>(std::time(nullptr));
-    const gf::TranscriptOpened opened = gf::OpenTranscriptFile(*options.transcript, *machineOptions.seed);
-    if (!opened.file) {
-      std::fprintf(stderr, "gfhike2: %s\n", opened.error.c_str());
-      return opened.notAFile ? 2 : 1;
-    }
-    transcript.reset(opened.file);
+    transcript = OpenTranscriptToWrite(*options.transcript, *machineOptions.seed);
   }
 
   const gf::WritableFolder folder =
@@ -190,3 +194,13 @@
   if (!sdl.SoundMissing().empty()) std::fprintf(stderr, "gfhike2: %s\n", sdl.SoundMissing().c_str());
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunGame(argc, argv);
+  } catch (const CannotStart& refusal) {
+    std::fprintf(stderr, "gfhike2: %s\n", refusal.why.c_str());
+    return refusal.status;
+  }
+}
